Building the benchmark room creates two materials for each prop and throws the first one away. The setup runs again whenever a benchmark function is entered, so this is repeated waste. Build the room with one material per prop, leaving its look unchanged.

The add lambda puts a fresh, default Material into the renderer with SetMaterial and then reaches it through material() to set color and transparent. By the contract in Renderer, material() returns the renderer's own copy of the first slot, and a material that belongs to no renderer is replaced by such a copy first. A material straight from std::make_shared has no owner. So the first material() call allocates and copies a second Material, and the one just created is dropped. The second material() call finds the renderer's own copy and only returns it.

The remedy is to finish the material before the renderer sees it. I create it as a local, set its color and transparent, and move it into SetMaterial, which fills the slot as given. Calling material() once and keeping the pointer would save a lookup but not the copy, because that first call is what makes it. Sharing one material between props of equal color would save more, but it would give up the separate material per object that the lambda deliberately provides, so I leave that alone.

Take the floor, added with color {0.8f, 0.8f, 0.8f, 1} and transparent false. At present a white material is allocated, copied into a second one, and the second one receives the gray. With the new order, one material is allocated, receives the gray and goes into the slot. Either way the slot ends up with the same color and transparency, so the drawn result should be the same.

One difference remains: the material in the slot now belongs to no renderer, so a later material() call on a prop would make the copy at that point. The lambda no longer makes such a call. The room is built outside the timed loops, so I expect cheaper setup, not lower reported frame times. A check could pin down that sharedMaterial() on a prop holds the color and transparency passed in, and that two props hold different materials. Since the lambda now works with Material directly, I also include its header.

@@ -7,6 +7,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSystem.h"
@@ -42,11 +43,14 @@
         o->transform().SetLocalScale(scale);
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->mesh = std::move(mesh);
-        // Each object gets a material of its own, so the color and transparency set next do not
-        // spill over to other props.
-        r->SetMaterial(std::make_shared<engine::Material>());
-        r->material()->color = color;
-        r->material()->transparent = transparent;
+        // Each object gets a material of its own, so its color and transparency do not spill over
+        // to other props. The material is filled in before it goes into the slot: reaching it
+        // through r->material() afterwards would first replace it by the renderer's own copy, a
+        // second allocation for every prop.
+        auto material = std::make_shared<engine::Material>();
+        material->color = color;
+        material->transparent = transparent;
+        r->SetMaterial(std::move(material));
     };
     add(engine::Primitives::Plane(), {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, false);
     // The walls stand at z = 5 and x = -5 only, which leaves the near side open to the camera at z
